The console line of a raced case prints times and ratios, but not whether the case reached the aim it declares or was beaten by a peer it must beat. The line of an amount likewise hides that its aim was missed. Whoever watches a run has to know every aim by heart or dig through the JSON.

Please end such a line with a short verdict. A miss in a race should give the ratio reached and the ratio allowed, and an amount should show its aim in words. Lines with no aim to judge, and the JSON document, should stay as they are.

Both `Add` overloads build one string, print it and flush. For a result, the string holds the section, the `what` text, and then the median and least time of each way, with the ratio range of every way but the first. For an amount, it holds the section, the `what` text, our figure and the other figures, and the unit is added as it is printed. Neither string says anything about what was demanded, although a `Case` carries `aim` and `mustBeatPeers`, and an `Amount` carries `aim` and `isMet`. The JSON for an amount already includes `aim` and `isMet`, so only the console leaves the reader guessing.

The data for a verdict is already in hand when `Add` runs. `Measure.h` states the order of the ways: ours first, then the floor, then whatever else there is. It also says that `aim` is the greatest ratio of ours to the floor, that `mustBeatPeers` means no peer is faster, and that `ratios` holds ours to each way. So a demand on a result is always an upper limit on one entry of `ratios`: the aim for index 1, and 1.0 for index 2 and up when the peers must be beaten.

That suggests one small function that gives the limit for a way, or nothing when no limit applies, and one loop that compares each limited ratio with its limit. The alternative is two separate checks, one that reads `ratios[1]` and one that walks the peers. The first would need its own guard for a case with fewer than two ways, and both would need their own wording. With a limit per way, a case that has only our way never reaches index 1, so an aim without a floor simply yields no verdict.

I judge by the median. The median is the figure that the ratio range on the line starts with, and it is the headline figure of the harness. Using `greatest` would turn one disturbed round into a miss, and using `least` would let one lucky round hide a real regression. The range stays on the line, so a reader can still see how close the call was.

Take a case with the ways ours, by hand and other, an aim of 1.1 and `mustBeatPeers` set, where the median ratios are 1.32 and 1.05. Today the line stops after the ratio range of the last way, and nothing marks it as a failure. With the verdict, the same text is followed by " | MISSED: 1.320 to by hand, at most 1.100; 1.050 to other, at most 1.000". If the medians are 1.08 and 0.90 instead, the ending is " | met". With neither an aim nor the peer demand, nothing is appended and the line is the same as before.

The comparisons need care at the boundary. An aim is the greatest ratio allowed, so a ratio equal to it is met, and a peer that is exactly as fast as ours is not faster, so 1.0 is met too. I write the check as the negation of `ratio <= *limit`, because a ratio that is not a number then counts as a miss; a plain `ratio > *limit` would let it pass as met. The verdict uses three decimals where the ratio range uses two, which makes near misses easier to read. A ratio of 1.1002 against 1.1 still prints as 1.100 on both sides, but the word MISSED settles it.

Amounts are different, because their aim is prose and the caller has already decided `isMet`. There is nothing to compute, so the ending repeats the decision and the aim. An amount of 40 MB with the aim "at most twice the floor" and `isMet` false ends today with "MB"; in future it ends with "MB | MISSED: at most twice the floor". When the aim is empty and `isMet` is true, there was no demand and the line stays as it is. When the aim is empty but `isMet` is false, I still print " | MISSED", since swallowing a failure that the caller set explicitly would be worse than a verdict without a reason.

The verdict has to be the last thing on the line, after the unit for amounts, so that the columns before it keep their places. Both overloads therefore finish in the same way: they complete the line, print it and flush. I move printing and flushing into one helper, which also takes the comment on why the flush is there. That reason applies equally to both overloads, but today only the one for results explains it.

I deliberately leave the JSON alone. Whatever reads that document probably depends on its present keys, and a stored verdict would duplicate what can be derived from the ratios and the aim. I also don't make `Add` throw or change the exit status on a miss, because a benchmark run should still finish and report everything else.

The signatures of `Add` and `Write` stay the same, so `Race` and the memory and request benchmarks need no change. What they will notice is the longer console line for anything that has an aim. A script that parses those lines up to the end would be affected; I consider that unlikely given the JSON output, but it is worth checking.

A test should capture standard output and pin down the endings: met, missed against the floor alone, missed against floor and peer together in that order, a ratio exactly at its limit, and a case without demands whose line has no bar at all. For an aim with only our way present, it should confirm that no verdict appears. For amounts, the four combinations of empty or filled `aim` and true or false `isMet` cover everything.

@@ -1,6 +1,7 @@
 /*
- * Keeps every result and amount in the order added and prints each at once as one console line. On
- * Write, both lists become one JSON document under `results` and `amounts`.
+ * Keeps every result and amount in the order added and prints each at once as one console line,
+ * which ends with a verdict where there is an aim to judge. On Write, both lists become one JSON
+ * document under `results` and `amounts`.
  */
 #include "bench/harness/Report.h"
 
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -49,12 +52,67 @@
             {"ours", amount.ours},       {"others", others},    {"aim", amount.aim},   {"isMet", amount.isMet}};
 }
 
+// Where the ways of a case stand: ours is first, then the floor, then the peers.
+constexpr size_t floorAt = 1;
+constexpr size_t firstPeerAt = 2;
+
+// The greatest ratio of ours to way `i` that the case allows, or nothing when it demands none.
+std::optional<double> LimitOf(const Case& measured, size_t i) {
+    if (i == floorAt) {
+        return measured.aim;
+    }
+    if (i >= firstPeerAt && measured.mustBeatPeers) {
+        return 1.0;
+    }
+    return std::nullopt;
+}
+
+// The end of a result's line: empty when no way has a limit, otherwise whether all limits were kept
+// and, if not, which were exceeded. The medians decide, so that one disturbed round does not.
+std::string VerdictOf(const Result& result) {
+    const Case& measured = result.measured;
+    bool isJudged = false;
+    std::string misses;
+    for (size_t i = 0; i < measured.ways.size(); ++i) {
+        const std::optional<double> limit = LimitOf(measured, i);
+        if (!limit) {
+            continue;
+        }
+        isJudged = true;
+        const double ratio = result.ratios[i].median;
+        // Negated so that a ratio that is not a number counts as a miss.
+        if (!(ratio <= *limit)) {
+            misses += fmt::format("{} {:.3f} to {}, at most {:.3f}", misses.empty() ? ":" : ";", ratio,
+                                  measured.ways[i].name, *limit);
+        }
+    }
+    if (!isJudged) {
+        return {};
+    }
+    return misses.empty() ? " | met" : " | MISSED" + misses;
+}
+
+// The end of an amount's line. A miss is shown even when the aim was not put in words.
+std::string VerdictOf(const Amount& amount) {
+    if (amount.aim.empty()) {
+        return amount.isMet ? "" : " | MISSED";
+    }
+    return fmt::format(" | {}: {}", amount.isMet ? "met" : "MISSED", amount.aim);
+}
+
+// Flushed so that each line is seen as it is measured, even when the output goes to a pipe or a
+// file.
+void Show(const std::string& line) {
+    fmt::print("{}\n", line);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void Report::Add(const Result& result) {
     const Case& measured = result.measured;
     // Padding to 12 and 34 columns keeps the lines aligned. Each way then adds its median and,
-    // after >=, its least time.
+    // after >=, its least time. The verdict, if there is one, ends the line.
     std::string line = fmt::format("{:<12} {:<34}", measured.section, measured.what);
     for (size_t i = 0; i < measured.ways.size(); ++i) {
         line += fmt::format(" {} {:.1f} >={:.1f}", measured.ways[i].name, result.nanoseconds[i].median,
@@ -65,10 +123,7 @@
                                 result.ratios[i].greatest);
         }
     }
-    fmt::print("{}\n", line);
-    // Flushed so that each line is seen as it is measured, even when the output goes to a pipe or
-    // a file.
-    std::fflush(stdout);
+    Show(line + VerdictOf(result));
     results.push_back(result);
 }
 
@@ -77,8 +132,7 @@
     for (const auto& [name, number] : amount.others) {
         line += fmt::format(" {} {:.1f}", name, number);
     }
-    fmt::print("{} {}\n", line, amount.unit);
-    std::fflush(stdout);
+    Show(fmt::format("{} {}{}", line, amount.unit, VerdictOf(amount)));
     amounts.push_back(amount);
 }
 
